linePosSetter keeps a Line's stored bounds and its pane in step when X1, X2, Y1 or Y2 changes, and the bounds it works out take in BorderWidth. Yet when it is handed the position of the borderWidth field, it returns without doing anything, so a new width can't reach the bounds until an end point is set too. Please let linePosSetter accept the borderWidth field: store the width, pass it to the pane and bring the bounds up to date. Values too large for the 16-bit field should be pinned, not wrapped. End-point setting and the bounds of a newly created line stay as they are.

linePosSetter picks the member to write by comparing field with the offsets of x1, x2, y1 and y2 in LineObject, and any other offset falls into the final else and returns. The rest of the function does exactly what a width change needs: it invalidates the area the pane covers now, refreshes the pane's copy of the fields, works out bounds that include borderWidth, stores them and hands them to SetBounds. So the bounds depend on five members, but only four of them can trigger the work.

The Line's width is otherwise kept in the control and the pane by the generic pane accessors. Those probably know nothing of a line's bounds, which would leave the bounds at the old width until an end point moves. Whether the class's BorderWidth property should then go through linePosSetter is a decision for the class table. What belongs here is making the setter able to serve that field.

I add a branch for offsetof(LineObject, borderWidth) to the existing chain instead of writing a separate entry point. The setter already has the right signature, and its callers already choose the member by byte position, so a second function would repeat the invalidate, copy and store sequence. An offset that is none of the five still returns silently as before.

The order inside the function matters and already suits a width. InvalidateBounds runs while pane->fields still holds the old values, and EditLine's covered area is documented as the end-point box widened by the width. A line going from 9 to 1 should therefore have its old, thicker area invalidated before the pane learns the new width. For that reason I copy borderWidth into pane->fields next to the coordinates, after the invalidation. When an end point is set, this copy should write the value the pane already has, since the two are meant to be kept in step.

Take a line from (10, 20) to (50, 20) with width 1 and bounds of left 10, top 20, right 51, bottom 21. Today, passing the borderWidth offset with 5 hits the final else, so the width stays 1 and the bounds do not move. With the new branch the width becomes 5, half of it is 2 and the rest is 3, so the bounds become left 8, top 18, right 53, bottom 23, and a pane gets the same rectangle. Passing -5 stores -5 and gives the same bounds, because the calculation uses the absolute value.

The incoming value is 32 bits and the field is 16, so the conversion needs a decision. A plain cast turns 65536 into 0 and 40000 into -25536, which are surprising widths. The file already has Pinned for this range, so 40000 becomes 32767 and -40000 becomes -32768. The absolute value of -32768 is taken in 32 bits and does not overflow. The generic accessor may treat oversized values differently, and that has to be checked before the property is moved over.

Since the width is now an input of this setter, I want the rule that turns a width into bounds in one named place, so I move it into a local function, LineBounds. LineCreatePane builds nearly the same box by hand: the minimum of the end points, and the maximum plus 1. That is exactly what the rule gives for a width of 1, where half is 0 and the rest is 1. Creation can therefore call LineBounds(o, 1) and store the same four numbers as now. I deliberately do not pass the real width there, because that would change the initial bounds of every thicker line.

A test should set the width on the line above and check the stored width, the pane's copy and all four bounds, for 5 and for -5. It should also check that 40000 is stored as 32767, that a line without a pane still gets its new bounds, and that an unrelated offset changes nothing. Two checks guard the shared calculation: a line created with width 5 still starts at 10, 20, 51, 21, and setting X1 on it to 10 still gives 8, 18, 53, 23.

@@ -1,4 +1,5 @@
-// The shape controls' entry points: their panes, and a Line's end points.
+// The shape controls' entry points: their panes, and a Line's end points
+// and width.
 #include "controls/shapes/Shapes.h"
 
 #include <algorithm>
@@ -20,6 +21,20 @@
 }
 
 int16_t Pinned(int64_t v) { return (int16_t)QN::PinCoordinate(v); }
+
+// The box of a line's end points widened by the width (a negative one
+// counts as its absolute value): half of it before the end points, the
+// rest after.
+QN::Rect LineBounds(const LineObject* o, int32_t width) {
+  int32_t w = width < 0 ? -width : width;
+  int32_t h = w / 2;
+  QN::Rect r;
+  r.left = Pinned((int64_t)std::min(o->x1, o->x2) - h);
+  r.top = Pinned((int64_t)std::min(o->y1, o->y2) - h);
+  r.right = Pinned((int64_t)std::max(o->x1, o->x2) + (w - h));
+  r.bottom = Pinned((int64_t)std::max(o->y1, o->y2) + (w - h));
+  return r;
+}
 
 }  // namespace
 
@@ -57,12 +72,7 @@
 void LineCreatePane(RuntimeObject* line) {
   if (!line) return;
   LineObject* o = reinterpret_cast<LineObject*>(line);
-  QN::Rect box;
-  box.left = Pinned(std::min(o->x1, o->x2));
-  box.top = Pinned(std::min(o->y1, o->y2));
-  box.right = Pinned((int64_t)std::max(o->x1, o->x2) + 1);
-  box.bottom = Pinned((int64_t)std::max(o->y1, o->y2) + 1);
-  ControlStoreBounds(line, box);
+  ControlStoreBounds(line, LineBounds(o, 1));  // as for a line of width 1
   if (EditLine* pane = MakePane<EditLine>(line))
     pane->fields = {o->x1, o->y1, o->x2, o->y2, o->lineColor, o->borderWidth};
 }
@@ -78,6 +88,8 @@
   else if (field == (int32_t)offsetof(LineObject, x2)) o->x2 = value;
   else if (field == (int32_t)offsetof(LineObject, y1)) o->y1 = value;
   else if (field == (int32_t)offsetof(LineObject, y2)) o->y2 = value;
+  // The width is a 16-bit field: a value beyond it is pinned, not cut.
+  else if (field == (int32_t)offsetof(LineObject, borderWidth)) o->borderWidth = Pinned(value);
   else return;
   EditLine* pane = dynamic_cast<EditLine*>(ControlPane(line));
   if (pane) {
@@ -86,16 +98,10 @@
     pane->fields.y1 = o->y1;
     pane->fields.x2 = o->x2;
     pane->fields.y2 = o->y2;
+    pane->fields.borderWidth = o->borderWidth;
   }
-  // The bounds take in the width: half of it before the end points, the
-  // rest after.
-  int32_t w = o->borderWidth < 0 ? -o->borderWidth : o->borderWidth;
-  int32_t h = w / 2;
-  QN::Rect r;
-  r.left = Pinned((int64_t)std::min(o->x1, o->x2) - h);
-  r.top = Pinned((int64_t)std::min(o->y1, o->y2) - h);
-  r.right = Pinned((int64_t)std::max(o->x1, o->x2) + (w - h));
-  r.bottom = Pinned((int64_t)std::max(o->y1, o->y2) + (w - h));
+  // From here on the bounds take in the width.
+  QN::Rect r = LineBounds(o, o->borderWidth);
   ControlStoreBounds(line, r);
   if (pane) pane->SetBounds(r, true);
 }
